When a model cannot be encoded, the exception states only the rule that was broken. "A polygon has at most 1023 corners" does not say which polygon or layer is meant, or how many corners it has. In a model with many surfaces and maps, the author must search by hand.

Encoding errors should give the offending value and the place where it occurred. For hand-framed files that place is the open chunks. `BuildLwo2` should also give the layer, envelope, clip or surface, and the block within a surface. Exception types, the present wording at the start of each message, and the bytes written must stay as they are.

The writer refuses a few things it cannot encode, and each refusal is a fixed string. `WriteId` says an identifier has four characters, `WriteVx` says an index has at most 24 bits, and `EndChunk` says the body is too large for its size field. `WriteVertexMap` and `WritePolygons` have their own fixed sentences. None of them contains the value that failed or its position, although the code holds both at the moment it throws.

`BuildLwo2` makes this worse. It loops over layers, envelopes, clips and surfaces and calls one writer function for each element. An exception thrown in any of these calls passes straight through the loop, so the information about which element was being written is lost. A caller such as the code behind `SaveLwo2` in the content tools only learns that something somewhere in the object is wrong.

The position is known at three levels, and each level should add what it knows. The builder knows the chunks that are open. `WriteVertexMap` and `WritePolygons` know the entry or polygon. The loops in `BuildLwo2`, and the loop over blocks in `WriteSurface`, know the element of the model. If each level appends its part to the end of the text, the message reads from the innermost place outward.

For the builder, the question is where the chunk names come from. An open chunk records only `start` and `width`, and keeping a name there would mean changing the class declaration. That is unnecessary, because `chunk.start` is the offset of the size field and the identifier is written directly before it. The four bytes before `start` are therefore the name, and they can be read back from `bytes` when an error is built. Normal writing pays nothing for this.

The helper that walks the open chunks has to be a template, because the element type `open_chunk_c` is private to the builder and a free function cannot name it. Deduction from the argument avoids that. The helper lists the chunks from the innermost outward as " in SURF in FORM", and it returns an empty string when nothing is open, so a bare builder still gives a sensible sentence.

`EndChunk` needs some care, because it removes the chunk from `open` before it checks the size. The text therefore names the closing chunk from its own `start` and takes the enclosing ones from what remains in `open`. I keep that order of steps, so the state of the builder after the throw is the same as now. A BLOK subchunk with a body of 70000 bytes would be reported as "BLOK in SURF in FORM has 70000 bytes, at most 65535 fit", after the present sentence.

`WriteId` gets the rejected text in quotation marks. The quotes matter because a missing space is an easy mistake: "RGB" and "RGB " look the same in running text, and only the second is valid. A null pointer must not be turned into a string, so that case has its own wording. As an example, if FORM is open and someone calls `WriteId("PNT")`, the message today ends at "an identifier has four characters". With the change it continues with `, not "PNT" in FORM`.

In `WritePolygons` the loop has to know its position, so it becomes an indexed loop with the same reference named `polygon`. Take a FACE chunk whose polygon at position 3 has 1024 corners, in the first layer of an object, with the layer named Hull. Today `BuildLwo2` throws "lwo2_writer_c::WritePolygons(): a polygon has at most 1023 corners" and nothing more. With the change the same text is followed by `, not 1024; polygons[3] of type FACE; layers[0] "Hull"`. A polygon with exactly 1023 corners still passes, because the comparison is untouched.

`WriteVertexMap` works in the same way. For a VMAP of type TXUV named "uv" with dimension 2, suppose the entry at position 5 has three values. Today's sentence is the same for any map and any entry. The new one goes on with `: 3 and 2; entries[5]; VMAP TXUV "uv"`. Naming VMAP or VMAD is useful, since the `_discontinuous` flag selects between the two and a model may use the same map name for both.

For the elements of the model I prefer their position in the list to the numbers they carry. A layer's `number` defaults to 0, and an envelope's and a clip's `index` default to 1, so fixtures can easily hold several elements with equal numbers. The form `layers[0]` matches the member name in `lwo2_object_c` and is unambiguous. Where the element has a `name`, the helper adds it in quotes, because that is what a model's author recognises. The test for a `name` member is a `requires` expression. This fits the language version, as the file already uses `std::bit_cast`.

To add the position, the loops have to catch the exception and throw a new one. The handlers are limited to `std::invalid_argument` and `std::length_error`, the two types that the header promises for values that cannot be encoded. Each is thrown again as the same type, so callers and tests that catch by type see no difference. Anything else, such as an allocation failure, passes through untouched. Catching `std::exception` and throwing one common type would be shorter, but it would break that promise.

One alternative is to check the whole object before writing and collect all problems. That would repeat the limits in a second place, and the two could drift apart. It would also do nothing for callers who use the chunk writers one by one or frame chunks through `Builder()`. The builder also serves the code in `lwob_writer.cpp`, which gains the chunk names without any change of its own.

One limit remains. If a layer holds two polygon chunks of the same type, `polygons[3] of type FACE` does not tell them apart. `Faces()` probably keeps this rare, since by its declaration it hands out the first "FACE" chunk. The layer and the corner count narrow the search well enough that I do not want to wrap that level as well.

Tests should pin down the type and the text for each refusal, and check that the old sentence still starts the message. A useful nested case is a surface whose second block has a bad identifier, where the text must end with `blocks[1]` and then the surface's position and name. `WriteId(nullptr)` on a fresh builder covers the empty list of chunks. Models that can be written should give the same bytes, because the same calls run in the same order.

@@ -12,6 +12,73 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+// ---------------------------------------------------------------------------------------------
+// Error texts
+//
+// Each level that knows where a refused value stands appends its part to the text, so a message
+// starts with the rule and then names the place from the inside out.
+
+namespace
+{
+
+std::string Quoted(const std::string& _text)
+{
+    // The quotes make a missing space visible: "RGB" where "RGB " was meant.
+    return '"' + _text + '"';
+}
+
+std::string ChunkId(const std::vector<std::uint8_t>& _bytes, std::size_t _start)
+{
+    // _start is the offset of a chunk's size field, and the identifier stands right before it.
+    return std::string(reinterpret_cast<const char*>(_bytes.data() + _start - 4), 4);
+}
+
+// A template because the builder's open_chunk_c is private and cannot be named here.
+template <class chunks_t>
+std::string InOpenChunks(const std::vector<std::uint8_t>& _bytes, const chunks_t& _open)
+{
+    // Gives " in BLOK in SURF in FORM", the innermost chunk first, or nothing with no chunk open.
+    std::string text;
+    for (auto chunk = _open.rbegin(); chunk != _open.rend(); ++chunk)
+        text += " in " + ChunkId(_bytes, chunk->start);
+    return text;
+}
+
+template <class part_t>
+std::string PartText(const char* _list, std::size_t _position, const part_t& _part)
+{
+    // The position in the list is used, as the numbers stored in the model may repeat. Parts that
+    // have a name show it too: "; surfaces[3] "Hull"".
+    std::string text = "; " + std::string(_list) + '[' + std::to_string(_position) + ']';
+    if constexpr (requires { _part.name; })
+        text += ' ' + Quoted(_part.name);
+    return text;
+}
+
+template <class parts_t, class write_t>
+void WriteParts(const char* _list, const parts_t& _parts, const write_t& _write)
+{
+    // Writes the parts in order. A part that cannot be encoded throws the same type as before,
+    // with the part's place added; other exceptions pass through.
+    for (std::size_t i = 0; i < _parts.size(); ++i)
+    {
+        try
+        {
+            _write(_parts[i]);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::invalid_argument(error.what() + PartText(_list, i, _parts[i]));
+        }
+        catch (const std::length_error& error)
+        {
+            throw std::length_error(error.what() + PartText(_list, i, _parts[i]));
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // iff_builder_c
@@ -52,7 +119,10 @@
     std::size_t size = bytes.size() - chunk.start - static_cast<std::size_t>(chunk.width);
     std::size_t limit = chunk.width == 4 ? 0xFFFFFFFEu : 0xFFFFu;
     if (size > limit)
-        throw std::length_error("iff_builder_c::EndChunk(): the body is too large for its size field");
+        // The chunk has left the open list already, so it is named apart from those around it.
+        throw std::length_error("iff_builder_c::EndChunk(): the body is too large for its size field: " +
+                                ChunkId(bytes, chunk.start) + InOpenChunks(bytes, open) + " has " +
+                                std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit");
     // Fills the reserved field, highest byte first: with width 2 and size 0x0102, i = 0 shifts by
     // 8 and stores 01, then i = 1 shifts by 0 and stores 02.
     for (int i = 0; i < chunk.width; ++i)
@@ -70,7 +140,9 @@
     // Shorter names must come padded with spaces, as "PRE " and "KEY " do below. Identifiers taken
     // from the model's strings are checked here too, so an empty type throws.
     if (!_id || std::strlen(_id) != 4)
-        throw std::invalid_argument("iff_builder_c::WriteId(const char*): an identifier has four characters");
+        throw std::invalid_argument(
+            "iff_builder_c::WriteId(const char*): an identifier has four characters, not " +
+            (_id ? Quoted(_id) : std::string("a null pointer")) + InOpenChunks(bytes, open));
     WriteBytes(_id, 4);
 }
 
@@ -124,7 +196,8 @@
     }
     // The top byte of the long form is the FF marker, which leaves 24 bits for the index.
     if (_index > 0xFFFFFF)
-        throw std::invalid_argument("iff_builder_c::WriteVx(std::uint32_t): an index has at most 24 bits");
+        throw std::invalid_argument("iff_builder_c::WriteVx(std::uint32_t): an index has at most 24 bits: " +
+                                    std::to_string(_index) + InOpenChunks(bytes, open));
     WriteU4(0xFF000000u | _index);
 }
 
@@ -292,15 +365,19 @@
     builder.WriteId(_map.type.c_str());
     builder.WriteU2(_map.dimension);
     builder.WriteS0(_map.name);
-    for (const lwo2_map_entry_c& entry : _map.entries)
-    {
+    for (std::size_t i = 0; i < _map.entries.size(); ++i)
+    {
+        const lwo2_map_entry_c& entry = _map.entries[i];
         // Entries carry no length, so one with a wrong value count would shift all that follow.
         // With dimension 2 and small indices, a VMAP entry is 2 + 8 = 10 bytes and a VMAD entry
         // 12. A throw here leaves the chunk open, and Finish() then refuses.
         if (entry.values.size() != _map.dimension)
             throw std::invalid_argument(
                 "lwo2_writer_c::WriteVertexMap(): an entry's value count differs from the "
-                "map's dimension");
+                "map's dimension: " +
+                std::to_string(entry.values.size()) + " and " + std::to_string(_map.dimension) +
+                PartText("entries", i, entry) + (_discontinuous ? "; VMAD " : "; VMAP ") + _map.type + ' ' +
+                Quoted(_map.name));
         builder.WriteVx(entry.point);
         if (_discontinuous)
             builder.WriteVx(entry.polygon);
@@ -314,14 +391,20 @@
 {
     builder.BeginChunk("POLS");
     builder.WriteId(_chunk.type.c_str());
-    for (const lwo2_polygon_c& polygon : _chunk.polygons)
-    {
+    for (std::size_t i = 0; i < _chunk.polygons.size(); ++i)
+    {
+        const lwo2_polygon_c& polygon = _chunk.polygons[i];
         // Corner count and flags share one 16-bit word, ten bits low and six bits high. Either one
         // out of range would spill into the other or be cut off, hence both checks.
         if (polygon.points.size() > 0x3FF)
-            throw std::invalid_argument("lwo2_writer_c::WritePolygons(): a polygon has at most 1023 corners");
+            throw std::invalid_argument(
+                "lwo2_writer_c::WritePolygons(): a polygon has at most 1023 corners, not " +
+                std::to_string(polygon.points.size()) + PartText("polygons", i, polygon) + " of type " +
+                _chunk.type);
         if (polygon.flags > 0x3F)
-            throw std::invalid_argument("lwo2_writer_c::WritePolygons(): polygon flags have six bits");
+            throw std::invalid_argument("lwo2_writer_c::WritePolygons(): polygon flags have six bits: " +
+                                        std::to_string(polygon.flags) + PartText("polygons", i, polygon) +
+                                        " of type " + _chunk.type);
         // A triangle with flags 1 gives 1 << 10 | 3 = 0x0403.
         builder.WriteU2(static_cast<std::uint16_t>(polygon.flags << 10 | polygon.points.size()));
         for (std::uint32_t point : polygon.points)
@@ -531,8 +614,7 @@
     }
     // Blocks keep the order of the list. Each one is a subchunk, so its limit is 65535 bytes,
     // while the surface around them has a four-byte size.
-    for (const lwo2_block_c& block : _surface.blocks)
-        WriteBlock(block);
+    WriteParts("blocks", _surface.blocks, [this](const lwo2_block_c& _block) { WriteBlock(_block); });
     for (const lwo2_raw_chunk_c& chunk : _surface.extra)
         WriteSubChunk(chunk);
     builder.EndChunk();
@@ -683,14 +765,15 @@
     lwo2_writer_c writer;
     if (!_object.tags.empty())
         writer.WriteTags(_object.tags);
-    for (const lwo2_layer_c& layer : _object.layers)
-        writer.WriteLayer(layer);
-    for (const lwo2_envelope_c& envelope : _object.envelopes)
-        writer.WriteEnvelope(envelope);
-    for (const lwo2_clip_c& clip : _object.clips)
-        writer.WriteClip(clip);
-    for (const lwo2_surface_c& surface : _object.surfaces)
-        writer.WriteSurface(surface);
+    // WriteParts() adds the place in the object to the text of an encoding error.
+    WriteParts("layers", _object.layers,
+               [&writer](const lwo2_layer_c& _layer) { writer.WriteLayer(_layer); });
+    WriteParts("envelopes", _object.envelopes,
+               [&writer](const lwo2_envelope_c& _envelope) { writer.WriteEnvelope(_envelope); });
+    WriteParts("clips", _object.clips,
+               [&writer](const lwo2_clip_c& _clip) { writer.WriteClip(_clip); });
+    WriteParts("surfaces", _object.surfaces,
+               [&writer](const lwo2_surface_c& _surface) { writer.WriteSurface(_surface); });
     return writer.Finish();
 }
 
